The catalogue tests leave several ways of changing the tree unchecked. No test changes a node's kind, clears the tree, moves a node to the top level or to the end of its own level, or sorts again after a rename. The search tests look only at a freshly loaded tree with one renamed picture. A stale sort key or a search that misses a change could therefore slip through. Please cover these cases, including that refused moves leave the top level as it was and that a picture has nothing below it. The existing checks must stay as strict as they are.

The opening comment says that load builds the tree and that append, move, remove, sort and setText then change it. That list is accurate for the tests, and it also shows the gap: CatalogueModel offers setKind and clear as well, and neither is exercised. The main window is meant to change the model wherever it changes the catalogue tree, so a mistake in one of these calls would let the two drift apart without any test noticing.

The most interesting case is a rename followed by a sort. NodeSortName makes its sort key on the first comparison and keeps it until the text changes. Loading sorts every level, so the keys of abc, ABD, zeta and Beta probably exist before any test body starts. If setText replaced the text but left the old key in place, the shown text would be right and the next sort would still be wrong. Only a sort after the rename can reveal that.

I therefore choose names whose new order differs from the old one. In the fixture, node 3 is abc and node 2 is ABD, and they sort as 3, 2. I rename 3 to p10 and 2 to P9. With fresh keys the order becomes P9, p10, because 9 is less than 10. With stale keys it would stay p10, P9. Comparing digits as plain characters would also put p10 first, so the same pair guards both points.

A folder gets the same treatment. Node 4 is renamed from zeta to Alpha, and it must now come before Beta, whereas a stale key would leave it behind. I also check that the record of node 4 still has zeta as its FName, since a rename changes only the shown text. The outline of the first six nodes pins all of this down in one comparison.

The key also deserves a direct check on NodeSortName, because a failure there points straight at the cause and not at the tree. I compare p2 with p10, which is true, and that comparison forces the key into existence. Then I set the text to p11 and expect the comparison to be false in that direction and true in the other. Checking both directions matters, because a tie would also give false in the first one.

For setKind I turn the picture p10 into a folder and unlock Beta in the same step, then sort. The children of Top should be 4, 5, 3, 2: Alpha and Beta as before, then p10 as the last folder, then P9 as the only picture. Before the change of kind, the order is 4, 5, 2, 3. I do not assert the position between setKind and sort, since nothing I rely on promises more than the sorted result.

Moves have two untested targets. A newParentId of 0 means the top level, so moving Beta there should make it the last root, with its picture still below it and a null parent. Moving abc to Top, which is already its parent, should put it behind ABD, because the contract says that the node becomes the last child. An implementation that treated this as nothing to do would break the agreement with the tree, so it is worth stating. Sorting afterwards should bring both back into the usual order.

The existing test also expects move(7, 9) and move(7, 7) to throw, and it goes on to use the tree. I add a check right after the two throws that the top level is still 1 and 7. A move that detached the node first and checked for a cycle later would then fail beside its cause, and not through some later count. In the same test, idsBelow gets its smallest input: node 6 is a picture, so its list must be empty.

For clear, an empty outline alone is not enough. The model holds the nodes both in the tree and in a lookup by ID, and clearing only one of the two would leave either lost entries or dangling ones. So I check size, topLevel, outline and find for three IDs at different depths. Then I append a new node with ID 5, which the fixture had used. Since a duplicate ID throws, this append succeeds only if the ID was really freed. The returned reference must be the node that find(5) gives.

Search is presently tried with a table of typed texts against one tree. For example, "ab" gives AB-1 and xaby there. I keep that table and its expectations as they are, and I add a second test with a smaller tree that starts from the same two results. It then changes the tree step by step and repeats the same search after each step.

The steps are chosen so that each one alters the answer. Appending Lab inside an inner folder gives AB-1, Lab, xaby, because Safe sorts before Songs and the inner folder comes before xaby. Moving Safe to the end of Songs gives Lab, xaby, AB-1, which proves that the results follow the tree's order and not the order of IDs. Renaming xaby to plain leaves Lab and AB-1, and removing the inner folder leaves AB-1. Making AB-1 a folder leaves nothing, because folders never match.

Two pieces of code would be repeated by all this. The sort test collects the IDs of Top's children in a loop, and the search test collects shown texts in another. I move both loops into small helpers, idsOf and foundTexts, beside the existing outline and record helpers. The expected values at those two places stay exactly the same, so the checks are no weaker, and a failure message for a typed text still names that text.

With idsOf available, the load test can also look at topLevel directly. The three roots should be 1, 7 and 6: the two folders Top and Z root folder, then the root picture. That check ties the accessor to the order that the outline already establishes, and the refused moves and the clear test can then rely on it.

I considered extending the existing tests only, but a rename or a clear in the middle of them would change the state that their later lines depend on. Separate tests on the same fixture keep each expected order derivable from the loaded rows. I also avoid calls with IDs that no node has, such as a move of a missing node, because the outcome there still has to be checked in the model itself. The names use plain ASCII letters and digits, so the expected order should hold in the C locale as well as in a user's locale.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory catalogue tree. load builds the tree from flat rows of ID, parent ID, name,
- * pass, kind and a flag, and append, move, remove, sort and setText then change it. outline
- * renders the tree as one string per node, so a whole order can be compared at once. Further tests
- * call compareNodes directly to check the name order, where numbers compare by value, and
+ * pass, kind and a flag, and append, move, remove, sort, setText, setKind and clear then change it.
+ * outline renders the tree as one string per node, so a whole order can be compared at once. Further
+ * tests call compareNodes directly to check the name order, where numbers compare by value, and
  * searchCatalogue to check which pictures a typed text finds.
  */
 #include "CatalogueModel.h"
@@ -28,6 +28,22 @@
 std::shared_ptr<NodeRecord> record(int id, const QString &name) {
     // A record with an empty third field, for use with append.
     return std::make_shared<NodeRecord>(NodeRecord{id, name, {}});
+}
+
+// The IDs of one level of the tree, in its order.
+std::vector<int> idsOf(const std::vector<std::unique_ptr<CatalogueNode>> &siblings) {
+    std::vector<int> ids;
+    for (const auto &node : siblings)
+        ids.push_back(node->id());
+    return ids;
+}
+
+// The shown texts of the pictures that a typed text (UTF-8) finds, in the order they are found.
+QStringList foundTexts(const CatalogueModel &catalogue, const char *typed) {
+    QStringList found;
+    for (const CatalogueNode *node : searchCatalogue(catalogue, QString::fromUtf8(typed)))
+        found << node->text();
+    return found;
 }
 
 class CatalogueModelTest : public ::testing::Test {
@@ -62,6 +78,8 @@
     EXPECT_EQ(catalogue.find(5)->kind(), LockedFolderNode);
     EXPECT_EQ(catalogue.find(5)->record()->Pass, QStringLiteral("hash"));
     EXPECT_EQ(catalogue.find(9)->parent(), catalogue.find(5));
+    // The top level holds the three roots: two folders, then the picture.
+    EXPECT_EQ(idsOf(catalogue.topLevel()), (std::vector<int>{1, 7, 6}));
 
     // A second load replaces everything; names are cut to fifty bytes.
     const QString longName = QString(20, QLatin1Char('n')) + QString(20, QChar(0x8C31));
@@ -88,12 +106,9 @@
 
     catalogue.sort();
 
-    std::vector<int> topChildren;
-    for (const auto &child : catalogue.find(1)->children())
-        topChildren.push_back(child->id());
     // Folders 5 and 4 come first, then the pictures by name without case: aaa, abc, ABD, then same
     // and SAME. Those two tie and keep their append order.
-    EXPECT_EQ(topChildren, (std::vector<int>{5, 4, 21, 3, 2, 20, 22}));
+    EXPECT_EQ(idsOf(catalogue.find(1)->children()), (std::vector<int>{5, 4, 21, 3, 2, 20, 22}));
     // Root nodes sort too, so the folder "new root" now precedes Top and Z root folder.
     EXPECT_EQ(outline(catalogue).first(), QStringLiteral("new root"));
     EXPECT_EQ(outline(catalogue).mid(10),
@@ -116,11 +131,15 @@
     // move would make a cycle, so both throw.
     EXPECT_THROW(catalogue.move(7, 9), std::logic_error);
     EXPECT_THROW(catalogue.move(7, 7), std::logic_error);
+    // The refused moves leave 7 where it was, behind Top.
+    EXPECT_EQ(idsOf(catalogue.topLevel()), (std::vector<int>{1, 7}));
 
     // idsBelow lists descendants without the node itself, with each child's subtree before the
     // child, so 9 comes before its parent 5.
     EXPECT_EQ(catalogue.idsBelow(7), (std::vector<int>{9, 5}));
     EXPECT_EQ(catalogue.idsBelow(1), (std::vector<int>{4, 3, 2, 6}));
+    // A picture has nothing below it.
+    EXPECT_TRUE(catalogue.idsBelow(6).empty());
     catalogue.remove(7);
     // Removing 7 takes 5 and 9 with it: 8 − 3 = 5.
     EXPECT_EQ(catalogue.size(), 5);
@@ -128,6 +147,58 @@
         EXPECT_EQ(catalogue.find(id), nullptr) << id;
     EXPECT_EQ(outline(catalogue).first(), QStringLiteral("Top"));
     EXPECT_EQ(outline(catalogue).size(), 5);
+}
+
+TEST_F(CatalogueModelTest, NodesMoveToTheTopLevelAndToTheEndOfTheirOwnLevel) {
+    // Beta becomes the last root and keeps its picture. abc already lies under Top and goes behind
+    // ABD.
+    catalogue.move(5, 0);
+    catalogue.move(3, 1);
+    EXPECT_EQ(outline(catalogue),
+              (QStringList{QStringLiteral("Top"), QStringLiteral(".zeta"), QStringLiteral(".ABD"),
+                           QStringLiteral(".abc"), QStringLiteral("Z root folder"),
+                           QStringLiteral("a root picture"), QStringLiteral("Beta"),
+                           QStringLiteral(".in beta")}));
+    EXPECT_EQ(catalogue.find(5)->parent(), nullptr);
+
+    catalogue.sort();
+    EXPECT_EQ(idsOf(catalogue.topLevel()), (std::vector<int>{5, 1, 7, 6}));
+    EXPECT_EQ(idsOf(catalogue.find(1)->children()), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(CatalogueModelTest, SortingFollowsNewTextsAndKinds) {
+    // load has sorted the old names already, so nothing kept from that sort may decide this one:
+    // abc came before ABD and Beta before zeta, and both pairs now change places.
+    catalogue.setText(3, QStringLiteral("p10"));
+    catalogue.setText(2, QStringLiteral("P9"));
+    catalogue.setText(4, QStringLiteral("Alpha"));
+    catalogue.sort();
+    EXPECT_EQ(outline(catalogue).mid(0, 6),
+              (QStringList{QStringLiteral("Top"), QStringLiteral(".Alpha"), QStringLiteral(".Beta"),
+                           QStringLiteral("..in beta"), QStringLiteral(".P9"), QStringLiteral(".p10")}));
+    EXPECT_EQ(catalogue.find(4)->record()->FName, QStringLiteral("zeta"));
+
+    // As a folder, p10 goes before the picture P9. Beta stays a folder when it is unlocked.
+    catalogue.setKind(3, FolderNode);
+    catalogue.setKind(5, FolderNode);
+    catalogue.sort();
+    EXPECT_TRUE(catalogue.find(3)->isFolder());
+    EXPECT_EQ(catalogue.find(5)->kind(), FolderNode);
+    EXPECT_EQ(idsOf(catalogue.find(1)->children()), (std::vector<int>{4, 5, 3, 2}));
+}
+
+TEST_F(CatalogueModelTest, ClearEmptiesTheTreeAndFreesItsIds) {
+    catalogue.clear();
+    EXPECT_EQ(catalogue.size(), 0);
+    EXPECT_TRUE(catalogue.topLevel().empty());
+    EXPECT_TRUE(outline(catalogue).isEmpty());
+    for (int id : {1, 5, 9})
+        EXPECT_EQ(catalogue.find(id), nullptr) << id;
+
+    // ID 5 belonged to Beta; a second use would throw if the model still knew it.
+    const CatalogueNode &added = catalogue.append(0, record(5, QStringLiteral("again")), PictureNode);
+    EXPECT_EQ(&added, catalogue.find(5));
+    EXPECT_EQ(outline(catalogue), (QStringList{QStringLiteral("again")}));
 }
 
 // A typed search and the shown texts it must find, in tree order.
@@ -158,6 +229,17 @@
                              NodeSortName(QStringLiteral("p2"))));
 }
 
+TEST(NodeOrderTest, ANewTextReplacesTheOneComparedBefore) {
+    NodeSortName name(QStringLiteral("p2"));
+    const NodeSortName other(QStringLiteral("p10"));
+    EXPECT_TRUE(compareNodes(PictureNode, name, PictureNode, other));
+    // The comparison above has made the sort key of p2, which must not outlive that text.
+    name.setText(QStringLiteral("p11"));
+    EXPECT_EQ(name.text(), QStringLiteral("p11"));
+    EXPECT_FALSE(compareNodes(PictureNode, name, PictureNode, other));
+    EXPECT_TRUE(compareNodes(PictureNode, other, PictureNode, name));
+}
+
 TEST(CatalogueSearchTest, MatchesPicturesByShownTextFoldingOnlyAsciiLetters) {
     CatalogueModel catalogue;
     catalogue.load({{1, 0, QStringLiteral("Songs"), {}, FolderNode, false},
@@ -180,14 +262,37 @@
                                 {"other", {QStringLiteral("Other Name")}},
                                 {"r n", {QStringLiteral("Other Name")}},
                                 {"songs", {}}};
-    for (const SearchCase &c : cases) {
-        QStringList found;
-        for (const CatalogueNode *node : searchCatalogue(catalogue, QString::fromUtf8(c.typed)))
-            found << node->text();
-        EXPECT_EQ(found, c.found) << c.typed;
-    }
+    for (const SearchCase &c : cases)
+        EXPECT_EQ(foundTexts(catalogue, c.typed), c.found) << c.typed;
     // setText changes only the shown text, and the record keeps its loaded name.
     EXPECT_EQ(catalogue.find(7)->record()->FName, QStringLiteral("other"));
 }
 
+TEST(CatalogueSearchTest, FollowsTheChangesOfTheTree) {
+    CatalogueModel catalogue;
+    catalogue.load({{1, 0, QStringLiteral("Songs"), {}, FolderNode, false},
+                    {2, 1, QStringLiteral("inner"), {}, FolderNode, false},
+                    {3, 1, QStringLiteral("xaby"), {}, PictureNode, false},
+                    {4, 0, QStringLiteral("Safe"), QStringLiteral("hash"), LockedFolderNode, false},
+                    {5, 4, QStringLiteral("AB-1"), {}, PictureNode, false}});
+    EXPECT_EQ(foundTexts(catalogue, "ab"), (QStringList{QStringLiteral("AB-1"), QStringLiteral("xaby")}));
+
+    // The folder inner comes before xaby, and so does the new picture in it.
+    catalogue.append(2, record(6, QStringLiteral("Lab")), PictureNode);
+    EXPECT_EQ(foundTexts(catalogue, "ab"),
+              (QStringList{QStringLiteral("AB-1"), QStringLiteral("Lab"), QStringLiteral("xaby")}));
+    // Safe goes last under Songs and takes AB-1 with it.
+    catalogue.move(4, 1);
+    EXPECT_EQ(foundTexts(catalogue, "ab"),
+              (QStringList{QStringLiteral("Lab"), QStringLiteral("xaby"), QStringLiteral("AB-1")}));
+    catalogue.setText(3, QStringLiteral("plain"));
+    EXPECT_EQ(foundTexts(catalogue, "ab"), (QStringList{QStringLiteral("Lab"), QStringLiteral("AB-1")}));
+    // Removing inner takes Lab with it.
+    catalogue.remove(2);
+    EXPECT_EQ(foundTexts(catalogue, "ab"), (QStringList{QStringLiteral("AB-1")}));
+    // Folders never match.
+    catalogue.setKind(5, FolderNode);
+    EXPECT_TRUE(foundTexts(catalogue, "ab").isEmpty());
+}
+
 } // namespace
